ynet_stack_stop should refuse while a client exists, but it can succeed while ynet_client_destroy on another thread is still tearing the last client down, so the socket stack is released under a client that may still need it. It should return YNET_E_STATE until that client is really gone, and count such clients in its error text. Once ynet_client_destroy has returned, stopping must work as before.

ynet_stack_stop decides from g_Clients alone: if the set is empty, it goes on to SocketRelease. ynet_client_destroy erases the handle from that set under g_ClientsLock, releases the lock, and only then runs delete client, whose destructor waits for the receive threads. Between the erase and the end of the delete, the client is in no registry although its object and possibly its receive thread are still alive. A stop that arrives in this window sees no clients and releases the stack. The window lasts as long as a callback keeps the receive thread busy. The public header says that a stop is refused while a client exists, and that it must not come from a callback because that callback's client still exists, so the present result contradicts the contract.

Simply deleting first and erasing afterwards is not safe. Two racing destroys could then both reach the delete, and the freed address could be given to a new client before the erase, which would then unregister the wrong one. Holding g_ClientsLock across the delete is worse: a callback that calls back into the interface would block on the lock while the destroying thread waits for that callback. So I keep the early erase, which settles who deletes, and add a plain counter, g_ClientsEnding, guarded by the same lock. It goes up in the same critical section as the erase and comes down in a second one after the delete. ynet_stack_stop therefore finds a client either in the set or in the counter until the destructor has finished.

Take one client whose on_cut callback is still running while thread A is inside ynet_client_destroy, and let thread B call ynet_stack_stop. Under the present lines g_Clients.size() is 0, so B releases the stack and gets YNET_OK. Under the new lines the sum is 0 + 1, so B gets YNET_E_STATE with the text "ynet_stack_stop: 1 client(s) not destroyed yet". With one further client still registered, the present text says 1 and the new text says 2, which is the correct number of clients that still exist.

The failed erase returns before the counter is touched, so the loser of two racing destroys does not disturb it. The decrement happens before ynet_client_destroy returns, so the usual sequence of destroying the client and then stopping the stack on one thread still finds a sum of 0 and succeeds. The stop does not wait for a destroy under way. It refuses at once, as it does for a registered client, because waiting would hang if the stop came from a callback of the very client being destroyed.

A test should hold a client's on_cut callback open, start ynet_client_destroy on a second thread, and call ynet_stack_stop from inside that callback. It should expect YNET_E_STATE there, and YNET_OK from the stop made after the destroy has returned.

@@ -48,6 +48,9 @@
 // Holds each handle from ynet_client_new until ynet_client_destroy erases it; lookups compare
 // addresses only.
 std::unordered_set<const ynet_client*> g_Clients;
+// The clients that ynet_client_destroy has erased from g_Clients but not finished deleting: their
+// handles are refused already, while their receive threads may still run. Under g_ClientsLock.
+size_t g_ClientsEnding = 0;
 
 // True on a thread while it hands a line to the application's log sink.
 thread_local bool t_InLogSink = false;
@@ -197,11 +200,13 @@
         return result;
     {
         std::lock_guard<std::mutex> lock(g_ClientsLock);
-        // Refused while any client is still registered, so the stack is released only after every
-        // handle has been destroyed.
-        if (!g_Clients.empty())
+        // Refused while any client is still registered or being deleted, so the stack is released
+        // only after every ynet_client_destroy has finished with its client. It does not wait for
+        // one under way: the call may come from a callback which that destroy waits for.
+        const size_t alive = g_Clients.size() + g_ClientsEnding;
+        if (alive != 0)
             return Fail(YNET_E_STATE, "ynet_stack_stop: %u client(s) not destroyed yet",
-                        static_cast<unsigned>(g_Clients.size()));
+                        static_cast<unsigned>(alive));
     }
     SocketRelease();
     return YNET_OK;
@@ -429,10 +434,17 @@
         // racing destroys, only one erases and deletes.
         if (g_Clients.erase(handle) == 0) // another thread destroyed it meanwhile
             return Fail(YNET_E_HANDLE, "ynet_client_destroy: the client handle is not a live client (destroyed?)");
+        // Counted under the same lock as the erase, so ynet_stack_stop finds the client in one
+        // place or the other until it is gone.
+        ++g_ClientsEnding;
     }
     // The client is deleted outside the lock, since CClient's destructor waits for its receive
-    // threads.
+    // threads, whose callbacks may call functions that take the lock.
     delete client;
+    {
+        std::lock_guard<std::mutex> lock(g_ClientsLock);
+        --g_ClientsEnding;
+    }
     return YNET_OK;
 }
 
